Building the core index table mixes several jobs in one loop: fetching an index's bars, computing its performance, wording its row and fact, and handling its failure. The wording exists twice, once for a computed index and once for a failed one, and the rows, facts and records stay aligned only through careful statement order. Restructure this so that each index produces its row, fact and record as one unit, with the row and fact layouts written once. Table, facts, verdict inputs and the failure log must stay as they are. Running out of memory while collecting finished results should reach the caller, not add a second row.

The loop over `positions` in `_generate_core_index_table` does everything for an index in one `try` block. It fetches bars through `source.bars`, runs the staleness check, calls `_calculate_index_performance`, concatenates a Markdown row and a fact line, and pushes onto `rows`, `facts` and `records`. The `catch` then does its own concatenation and its own three pushes. Any change to the table or to the wording of a fact has to be made with both branches in mind.

The duplication is easy to see in the text. The row prefix `"| **"` followed by the index name and `"** | "` appears in the success branch and again in the failure branch, and so does the fact prefix `"- **"` with the full-width colon. The table header and its alignment rule are a third place that knows there are four columns. If someone adds a column and forgets the failure branch, the table is well formed on every normal day and loses its shape only when an index fails, which is when it is least likely to be checked.

The second weakness is how the three lists stay aligned. A comment explains that the row and fact are built before any push, so that a throw up to that point leaves the lists untouched. That is correct, but it is a rule about statement order that the next person has to read and respect. Moving one `push_back` above a computation that can throw would break it, and the compiler would accept the result.

The rule also stops at the first push. The three `push_back` calls are themselves inside the `try`, and `std::bad_alloc` derives from `std::exception`. If `rows.push_back` succeeds and `facts.push_back` then fails to allocate, the `catch` adds an error row for an index that already has a good one. Provided those later pushes succeed, the table gains two rows for that index while the facts and records gain one each. This is a rare case, but it shows that the guarantee depends on position rather than on structure.

I want the unit of work to be one value. `IndexEntry` holds a row, a fact and an `IndexPerformance`, and `build_index_entry` returns a complete one on either path. The `try` and `catch` move into that function, where no shared list is in reach, so a throw cannot leave anything half done. The caller then has a single place that pushes the three parts, and the old comment about ordering has nothing left to explain.

For the text, `table_row` takes the name and the three cell values, and `fact_line` takes the name and whatever follows the colon. Both paths go through them. The header and the alignment rule become `kTableHeader` and `kTableRule`, next to the existing `kNoCoreData`, so the column layout is stated in the constants and in `table_row`, all near the top of the file. `kDataError` covers the failure text, which the present `catch` spells out once for the row and once for the fact.

A smaller alternative is to keep the loop and add only the two formatting helpers. That would remove the duplicated text but leave the order-dependent pushes and the `catch` that can run after a partial push. Another option is to collect a vector of entries and split it into lists afterwards. That adds a second pass with no benefit here, because `join_lines` already takes a vector of strings and `_compute_market_verdict` takes a vector of records. Pushing the three parts as each entry arrives is enough.

The output has to stay byte for byte the same, because the table is meant to be copied verbatim into the brief and the facts feed the same prompt. Take an index named 上证指数 whose record has `pct` "+0.52%", `ratio` "0.85" and, for illustration, `trend` "震荡". The present lines give `| **上证指数** | +0.52% | 0.85 | 震荡 |`, and `table_row` joins the same pieces in the same order to the same text. The fact begins `- **上证指数**：涨跌幅 +0.52%，量比 0.85；` in both versions, followed by `ma_fact`.

If `source.bars` throws for that same index, the present `catch` produces `| **上证指数** | — | — | 数据错误 |` and `- **上证指数**：数据错误`, with `IndexPerformance::error()` as the record. The new failure path passes two dashes and `kDataError` to `table_row`, and `kDataError` to `fact_line`, which gives the same two strings and the same record. The dashes and the text have to be passed explicitly, because an error record has empty texts and would otherwise print empty cells. An insufficient-data record is not an exception, so it still goes through the normal path with its own texts.

The staleness check keeps its position between the fetch and the computation, and still runs only when `as_of` parses as a date. Its result is still ignored, so old bars are used as they are today. Because it stays inside the `try`, an exception from it still turns the index into a failed one. Changing that would alter results, and it is a separate question. The warning keeps its format text and both arguments, so log lines read the same.

The one intended difference is the allocation failure described above. The pushes now sit outside any `try`, so a `std::bad_alloc` from them leaves `_generate_core_index_table` instead of being taken for a failure of the index. I think that is the right reading: by then the index has been computed and only the collecting has failed. Exceptions from the fetch, the check, the computation or the text building inside the `try` are still absorbed per index. Both overloads keep their signatures, so callers need no change.

A test should use a source whose `bars` throws for one code in the middle of the picked set and returns usable bars for the others. It should compare the whole table and facts with literal text, and check that the failed index has exactly one row and one fact in its usual place. A case where every index fails is also worthwhile, since it pins the header, the rule and the failure layout together. The existing cases with "etf" and a "2024-05-10_1530" date already go through this loop and should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Builds the core index table of one market and day. The index catalogue comes from a
  * CoreIndexSource, and core_index_positions picks which entries count. Each picked index's bars
- * become a Markdown row, a fact line and a performance record, and the records feed
+ * become one IndexEntry: a Markdown row, a fact line and a performance record. The records feed
  * _compute_market_verdict. default_core_index_source binds the catalogue and the bar fetch to the
  * market-data libraries.
  */
 #include "agent/sumora/core_index_table.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "agent/sumora/cache.hpp"
 #include "candlex/market_data.hpp"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kNoCoreData = "（暂无核心指数数据）";
+constexpr const char* kDataError = "数据错误";
+// The columns of the table; table_row writes the same four.
+constexpr const char* kTableHeader = "| 指数名称 | 涨跌幅 | 量比 | 趋势状态 |";
+constexpr const char* kTableRule = "| :--- | :--- | :--- | :--- |";
 
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string out;
@@ -29,6 +34,46 @@
     out += lines[i];
   }
   return out;
+}
+
+// What one core index contributes to the table, the facts and the verdict.
+struct IndexEntry {
+  std::string row;
+  std::string fact;
+  IndexPerformance record;
+};
+
+std::string table_row(const std::string& name, const std::string& pct, const std::string& ratio,
+                      const std::string& trend) {
+  return "| **" + name + "** | " + pct + " | " + ratio + " | " + trend + " |";
+}
+
+std::string fact_line(const std::string& name, const std::string& text) {
+  return "- **" + name + "**：" + text;
+}
+
+// The complete entry of one index from its bars up to `as_of`. A failure is logged and gives the
+// "数据错误" entry instead.
+IndexEntry build_index_entry(const CoreIndexSource& source, const CoreIndex& index,
+                             const std::string& as_of) {
+  try {
+    auto bars = source.bars(index.code, as_of);
+    // The staleness warning runs only when the normalised date parses; the bars are used either
+    // way.
+    if (auto day = zorvane::utils::try_parse_date(as_of)) {
+      candlex::warn_if_stale(index.code, bars, *day);
+    }
+    auto rec = _calculate_index_performance(bars);
+    auto row = table_row(index.name, rec.pct, rec.ratio, rec.trend);
+    auto fact = fact_line(
+        index.name, "涨跌幅 " + rec.pct + "，量比 " + rec.ratio + "；" + rec.ma_fact);
+    return {std::move(row), std::move(fact), std::move(rec)};
+  } catch (const std::exception& e) {
+    zorvane::utils::logger.warning("[大盘 AI 简报] 计算 %s 性能失败: %s", index.name, e.what());
+    // The error record has empty texts, so the cells are given here.
+    return {table_row(index.name, "—", "—", kDataError), fact_line(index.name, kDataError),
+            IndexPerformance::error()};
+  }
 }
 
 }  // namespace
@@ -84,35 +129,14 @@
   auto positions = core_index_positions(market_type, catalogue.size());
   // Bars are fetched up to the day only, so any time suffix on analysis_date is dropped here.
   auto as_of = _normalize_date(analysis_date);
-  std::vector<std::string> rows{"| 指数名称 | 涨跌幅 | 量比 | 趋势状态 |",
-                                "| :--- | :--- | :--- | :--- |"};
+  std::vector<std::string> rows{kTableHeader, kTableRule};
   std::vector<std::string> facts;
   std::vector<IndexPerformance> records;
   for (auto pos : positions) {
-    const auto& index = catalogue[pos];
-    try {
-      auto bars = source.bars(index.code, as_of);
-      // The staleness warning runs only when the normalised date parses; the bars are used either
-      // way.
-      if (auto day = zorvane::utils::try_parse_date(as_of)) {
-        candlex::warn_if_stale(index.code, bars, *day);
-      }
-      // The row and fact are built from the record before any push, so a throw anywhere up to this
-      // point leaves all three lists untouched for the catch below.
-      auto rec = _calculate_index_performance(bars);
-      auto row =
-          "| **" + index.name + "** | " + rec.pct + " | " + rec.ratio + " | " + rec.trend + " |";
-      auto fact = "- **" + index.name + "**：涨跌幅 " + rec.pct + "，量比 " + rec.ratio + "；" +
-                  rec.ma_fact;
-      rows.push_back(std::move(row));
-      facts.push_back(std::move(fact));
-      records.push_back(std::move(rec));
-    } catch (const std::exception& e) {
-      zorvane::utils::logger.warning("[大盘 AI 简报] 计算 %s 性能失败: %s", index.name, e.what());
-      rows.push_back("| **" + index.name + "** | — | — | 数据错误 |");
-      facts.push_back("- **" + index.name + "**：数据错误");
-      records.push_back(IndexPerformance::error());
-    }
+    auto entry = build_index_entry(source, catalogue[pos], as_of);
+    rows.push_back(std::move(entry.row));
+    facts.push_back(std::move(entry.fact));
+    records.push_back(std::move(entry.record));
   }
   return {join_lines(rows), join_lines(facts), _compute_market_verdict(records)};
 }
